The double-tap table plays all its cases with a window of 700 ms, although `ControlTapParams` lets the caller choose `window_ms`. A rule that ignored the parameter and compared against 700 would still pass the table. Let a table case state its own window, with 700 ms remaining the value for cases that state none. Add cases for a shorter and a longer window. They should cover the exact limit between two releases, the tick that keeps or forgets a lone release, releases served out of order, the clean rule, and a tap bound to the right key.

The table test feeds each step to `StepControlTap` with the parameters `{c.taps, 700, c.key}`. The tap rule and the key come from the case, but the middle value is a literal. `Case` has no member for the window, so a row cannot ask for anything else. Of the three members of `ControlTapParams`, `window_ms` is the only one this table cannot vary.

That leaves a real hole in what the table proves. Its existing rows sit on the 700 ms limit: a tick at 1700 keeps a release made at 1000, and a tick at 1701 forgets it. Those rows show that the limit is 700 when 700 is passed. They do not show that the limit comes from the parameter, because 700 is also the default of `window_ms` in the header. An implementation with the number written into a comparison would give the same answers.

The distance matters in at least two decisions. One is whether two releases pair, and the other is whether a tick drops a pending release. These are probably separate comparisons in the rule, so one could follow `window_ms` while the other does not. I therefore want rows for both under a window that is not 700, and not just one row showing that a shorter window pairs less.

The smallest way to get there is one more member at the end of `Case`, `uint32_t window_ms = 700`, passed on where the literal stands now. `key` already works like this: it has a default, and rows that do not care leave it out. With the new member placed after `key`, the existing rows keep their meaning and their text. The type matches `window_ms` in `ControlTapParams`, so the braced initialisation involves no narrowing.

I considered a separate test with its own loop for other windows. It would have to repeat the code that turns a step into a `ControlReading`, including the flags, the stamps and the key state, and the two copies could drift apart. Running the whole table under several windows does not work either, because the expected switches and pending times are written for 700 ms. A window per row keeps the expectation next to the number that produces it.

The default stays a literal 700 instead of being read from `ControlTapParams{}`. The times in the existing rows are chosen for 700, so the table should not shift its meaning if the product default is changed some day. A short comment on the member says that rows without a window are written for 700 ms.

Because `window_ms` comes after `key`, a row that sets a window must also write the key. The file has `kLeft` and `kRight` as short names but nothing for `ControlKey::kEither`, since rows have simply omitted it. I add `kEither` beside them so that the new rows read like their neighbours.

Take releases at 1000 and 1301. With the literal 700 in the call, they are 301 ms apart and well inside the window, so the rule switches at 1301 and nothing stays pending. With a window of 300 the distance is one millisecond too long, so there is no switch and 1301 becomes the pending release. The companion row at 1000 and 1300 must switch at 1300, because the header allows the second release "at most this long after the first". Together the two rows pin the limit from both sides.

The tick gets the same treatment. With a window of 300, a tick at 1300 keeps the release made at 1000, and a tick at 1301 forgets it. The longer window guards the other direction: with 1500 ms, releases at 1000 and 2500 switch at 2500, and a tick at 1701 must leave 1000 pending. Under 700 that same tick drops the release, so this row fails if the expiry check ignores the parameter. Short windows alone would miss a fixed upper cap of 700.

Releases served out of order deserve their own rows, because the distance is then measured backwards from the pending release. With 2000 pending and an older release at 1500, a 700 ms window pairs them and switches at 2000. With 300 ms they are too far apart, so nothing switches and the newer release, 2000, stays pending. An older release at 1700 is exactly 300 ms away and still pairs, with the switch at 2000.

Two more rows combine the window with the other parameters. Under `kClean` with 1500 ms, two undisturbed taps at 1000 and 2200 switch at 2200, which 700 ms would not allow. Bound to the right key with 300 ms, right taps at 1000, 1301 and 1500 switch only at 1500: the second is too late for the first, and the third is 199 ms after the second. These rows check that neither the clean rule nor the choice of a key reaches the decision with a different window.

I leave out a window of zero, because the header does not say what it should mean and a test should not settle that. I also add no stamped-ahead rows, since the pairing there depends on stamps as well as handled times and the window is easier to pin with plain releases. The rule itself needs no change: what the new rows expect follows from the comments in its header and from the behaviour the 700 ms rows already fix.

@@ -31,10 +31,13 @@
   std::vector<uint64_t> switches;  // the times of the switches decided
   uint64_t pending_after;
   ControlKey key = ControlKey::kEither;
+  // The times of the cases that give no window are written for 700 ms.
+  uint32_t window_ms = 700;
 };
 
 constexpr auto kAny = ControlTapRule::kAny;
 constexpr auto kClean = ControlTapRule::kClean;
+constexpr auto kEither = ControlKey::kEither;
 constexpr auto kLeft = ControlKey::kLeft;
 constexpr auto kRight = ControlKey::kRight;
 
@@ -82,6 +85,49 @@
      {},
      1000},
     {"and forgotten by a tick 701 ms later", kAny, Join(Taps({1000}), {{'R', 1701}}), {}, 0},
+    // Another window moves both limits: the pair's and the tick's.
+    {"window 300: releases exactly 300 ms apart switch",
+     kAny,
+     Taps({1000, 1300}),
+     {1300},
+     0,
+     kEither,
+     300},
+    {"window 300: 301 ms apart leaves the second pending",
+     kAny,
+     Taps({1000, 1301}),
+     {},
+     1301,
+     kEither,
+     300},
+    {"window 300: a lone release is kept by a tick 300 ms later",
+     kAny,
+     Join(Taps({1000}), {{'R', 1300}}),
+     {},
+     1000,
+     kEither,
+     300},
+    {"window 300: and forgotten by a tick 301 ms later",
+     kAny,
+     Join(Taps({1000}), {{'R', 1301}}),
+     {},
+     0,
+     kEither,
+     300},
+    {"window 1500: releases exactly 1500 ms apart switch",
+     kAny,
+     Taps({1000, 2500}),
+     {2500},
+     0,
+     kEither,
+     1500},
+    {"window 1500: a lone release is kept by a tick 701 ms later",
+     kAny,
+     Join(Taps({1000}), {{'R', 1701}}),
+     {},
+     1000,
+     kEither,
+     1500},
     {"a release seen by the event and again by a tick counts once",
      kAny,
      Join(Taps({1000}), {{'R', 1010}, {'R', 1060}}),
@@ -108,6 +154,20 @@
      Join(Taps({2000}), Taps({1200})),
      {},
      2000},
+    {"window 300: an older release 300 ms before the pending one pairs",
+     kAny,
+     Join(Taps({2000}), Taps({1700})),
+     {2000},
+     0,
+     kEither,
+     300},
+    {"window 300: an older release 500 ms before leaves the newer one pending",
+     kAny,
+     Join(Taps({2000}), Taps({1500})),
+     {},
+     2000,
+     kEither,
+     300},
     // Stamps ahead of the clock: `at` is clamped to when it was handled.
     {"two releases stamped ahead pair on their stamps",
      kAny,
@@ -151,6 +211,13 @@
      {{'P', 960}, {'p', 970}, {'r', 1000}, {'P', 1360}, {'p', 1370}, {'r', 1400}},
      {1400},
      0},
+    {"under clean, window 1500: two clean taps 1200 ms apart switch",
+     kClean,
+     Taps({1000, 2200}),
+     {2200},
+     0,
+     kEither,
+     1500},
     // Which Control key: "either" takes both as one key.
     {"either: a left tap and a right tap pair",
      kAny,
@@ -203,6 +270,13 @@
      {},
      1300,
      kRight},
+    {"right, window 300: the second tap 301 ms later is pending, a third pairs with it",
+     kAny,
+     RightTaps({1000, 1301, 1500}),
+     {1500},
+     0,
+     kRight,
+     300},
     // The poll's reading alone (no events): the live state tells the keys apart.
     {"right, ticks only: a left tap seen between breaks the pair",
      kAny,
@@ -275,7 +349,7 @@
     r.keys_held = keys.count != 0;
     r.at_ms = s.at;
     r.stamp_ms = r.from_event ? (s.stamp != 0 ? s.stamp : s.at) : 0;
-    const ControlTapStep step = StepControlTap(state, r, {c.taps, 700, c.key});
+    const ControlTapStep step = StepControlTap(state, r, {c.taps, c.window_ms, c.key});
     if (step.switch_now) switches.push_back(step.switch_at_ms);
     state = step.state;
   }
